The Windows tests check that Chinese text typed into an edit control arrives intact, but they do not check the clipboard, the other way the panel hands text to an application. Add coverage showing that mixed Chinese and ASCII text put on the clipboard reads back as the same Unicode characters, and that a later, shorter text fully replaces it. Another program briefly holding the clipboard should not fail the test.

The `EditTarget` fixture creates Unicode and ANSI edit controls, and its `type` helper sends GBK bytes to them through `svc.sendChars`. That covers character messages only. The Windows layer also declares `putOnClipboard`, which takes an owner window and a GBK text and reports success as a `bool`. Its conversion from GBK is just as easy to break, yet a regression there would go unnoticed by these tests.

I put the coverage in `EditTarget` because the clipboard needs an owner window, and `unicodeEdit` already supplies one that the fixture destroys afterwards. I considered sending `WM_PASTE` to the edit and comparing with `textOf`. However, a paste that cannot open the clipboard gives no error, so the test would see an empty control and could not tell a busy clipboard from a wrong conversion. Reading `CF_UNICODETEXT` directly keeps the two apart: one helper returns whether the read succeeded, and the text is compared separately. I call `putOnClipboard` rather than the service's `setClipboard`, because the latter returns nothing to assert on.

The clipboard is shared by the whole desktop session, so a clipboard manager or the display driver can have it open at the moment the test wants it. Both helpers therefore try up to 50 times with a 20 ms sleep after each failed try, which is about one second of waiting. A permanent failure still ends in `false` and stops the test through `ASSERT_TRUE`. The cost is that a `putOnClipboard` which fails now and then for a reason of its own would also be retried. I accept that, since this test is about the content. Once the reader has opened the clipboard it does not retry: missing Unicode data is a real failure, and it closes the clipboard before returning in that case too.

The first input is the bytes D6 D0, a comma, B9 FA, A1 A3 and the letter a. The expected result is U+4E2D, the comma, U+56FD, U+3002 and the letter a, five UTF-16 units in all. If each byte became a character of its own, D6 D0 would come back as two units and the comparison would fail. Today the same text is only sent to an edit as character messages, so a fault of this kind on the clipboard path passes unseen.

The second input is the two bytes 87 F8, which must read back as U+570B alone. Because it is shorter than the first text, it pins down two further things: the earlier content is really replaced, and the stored string ends where the new text ends. A put that left the old data in place would return the five-unit string, and a missing terminator could show up as extra characters after U+570B. The test does overwrite whatever the session's clipboard held, which is probably harmless in the environment where these tests run.

@@ -69,6 +69,28 @@
     }
     HWND unicodeEdit() { return keep(CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 60, nullptr, nullptr, nullptr, nullptr)); }
     HWND ansiEdit() { return keep(CreateWindowExA(0, "EDIT", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 60, nullptr, nullptr, nullptr, nullptr)); }
+    // Another program may hold the clipboard for a moment: putting a text
+    // there and opening it to read are tried again for about a second.
+    bool copy(HWND owner, const std::string& gbk) {
+        for (int round = 0; round < 50; ++round, Sleep(20)) {
+            if (putOnClipboard(owner, gbk)) return true;
+        }
+        return false;
+    }
+    bool clipboardText(HWND reader, std::wstring& text) {
+        for (int round = 0; round < 50; ++round, Sleep(20)) {
+            if (!OpenClipboard(reader)) continue;
+            const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+            const auto* units = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+            if (units) {
+                text = units;
+                GlobalUnlock(data);
+            }
+            CloseClipboard();
+            return units != nullptr;
+        }
+        return false;
+    }
     void type(HWND w, const std::string& gbk) {
         svc.sendChars(handleOf(w), gbk);
         pump();
@@ -98,6 +120,20 @@
     ASSERT_FALSE(IsWindowUnicode(edit));
     type(edit, "\xd6\xd0\xb9\xfa");
     EXPECT_EQ(textOf(edit), L"\x4E2D\x56FD");
+}
+
+// A text put on the clipboard is there in whole characters, and the next one
+// takes its place, ending where it ends itself.
+TEST_F(EditTarget, ChineseTextReachesTheClipboardIntact) {
+    HWND owner = unicodeEdit();
+    ASSERT_NE(owner, nullptr);
+    std::wstring text;
+    ASSERT_TRUE(copy(owner, "\xd6\xd0,\xb9\xfa\xa1\xa3" "a"));  // 中,国。a
+    ASSERT_TRUE(clipboardText(owner, text));
+    EXPECT_EQ(text, L"\x4E2D,\x56FD\x3002" L"a");
+    ASSERT_TRUE(copy(owner, "\x87\xf8"));  // 國
+    ASSERT_TRUE(clipboardText(owner, text));
+    EXPECT_EQ(text, L"\x570B");
 }
 
 // --- Files -------------------------------------------------------------------
